When the event service's thread runs short of memory or poll(2) fails, it pauses for a fixed 100 ms and ignores its wake-up descriptor. Ending a subscription or requesting a redelivery then waits out the pause. A wake-up should cut these pauses short, without making the thread spin while the shortage lasts.

The thread has two places where it backs off. `waitForWork` sleeps for `kPause` when poll(2) fails with anything but `EINTR`, and `serve` sleeps for `kPause` when `serveOnce` throws. Both use `std::this_thread::sleep_for`, which knows nothing about the wake-up descriptor. `unsubscribeAll` waits at most `kLongestEnd`, one second, for a running delivery and the thread, so a blind pause can use up a tenth of that allowance.

I want both places to wait on the wake-up descriptor with `kPause` as the timeout. Simply shortening `kPause` would make the thread retry more often during a real shortage, and it would still ignore a wake-up. Waiting on a condition variable would need the mutex and a second way of signalling, although `WakeUp` exists precisely to wake a thread in poll(2). A single `pollfd` on the stack also needs no allocation by this code, which matters when memory has just run out.

Suppose a wake-up arrives 10 ms into a pause. At present the thread sleeps for the remaining 90 ms before it looks again; with the new wait it continues after about 10 ms. If no wake-up arrives, the pause lasts about 100 ms in both versions. If the descriptor is -1, poll(2) ignores the entry and the timeout runs in full. If even this small poll fails, the thread falls back to sleeping for `kPause`, so a persistent error cannot turn into a busy loop.

The helper leaves the ring unread, so the loop must clear it at the start of each pass, or later pauses would end immediately. `serveOnce` probably guarantees this through `WakeUp::clear`, but that has to be checked. A test should force a failure, ring during the pause and check that the thread continues well before 100 ms have passed. A second case without a ring should confirm that the full pause remains.

@@ -14,8 +14,19 @@
 using Clock = std::chrono::steady_clock;
 using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
 
-/// The pause after running out of memory or descriptors.
+/// The pause after running out of memory or descriptors, unless a wake-up ends it.
 constexpr std::chrono::milliseconds kPause{100};
+
+// Lasts for kPause, or until the wake-up rings, so that an end or a redelivery need not wait for
+// the rest. The ring is left for the next pass to clear. A descriptor of -1 is ignored by poll, so
+// the pause is then a full one.
+void pauseUnlessWoken(int wakeUp) {
+    pollfd wait{wakeUp, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(kPause.count())) < 0) {
+        // Not even this works, but the loop must not spin.
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // Starts at -1 (no limit) if the wake-up descriptor can end the wait, otherwise at kPause. Each
 // due subscription lowers it to the milliseconds until due, rounded up and never negative. For
@@ -45,7 +56,7 @@
     if (::poll(waits.data(), waits.size(), timeout(subscriptions, wakeUp >= 0)) < 0) {
         // EINTR is retried at once. Other errors pause, so the loop does not spin.
         if (errno != EINTR) {
-            std::this_thread::sleep_for(kPause);
+            pauseUnlessWoken(wakeUp);
         }
         return;
     }
@@ -71,7 +82,7 @@
             ended = !serveOnce(run);
         } catch (const std::exception&) {
             // Out of memory. Due deliveries remain due.
-            std::this_thread::sleep_for(kPause);
+            pauseUnlessWoken(run.wakeUp.descriptor());
         }
     }
 }
